In the local reports' JSON, a payment form other than cash that has no method is written as an electronic means of payment, and a tax with excise but no excise letter takes the tax's own letter. Both defaults apply only when the stored text is completely empty. A method or excise letter consisting only of blanks is written as it stands, so the till software receives a value that tells it nothing. Blank-only texts should get the same defaults as empty ones in these two members. Texts with visible characters, cash and taxes without excise must be written as today.

The payment element and the excise letter each have a default for missing text, and both decide whether to use it with `empty()`. In `PayFormJson`, a form whose `Code` is not 0 gets "електронний платіжний засіб" when `APayment.Method.empty()` is true. In the excise letter, `ATax.LetterExc.empty()` selects `ATax.LetterTax`. A string holding a single space is not empty, so it passes both tests and goes into the JSON unchanged. The comments speak of forms "without one" and of "no excise letter of its own", and a reader of the report would say the same of a blank.

Two inputs show it. A payment with `Code` 1 and `Method` " " is written today with `pay_form_payment_method` equal to " "; with the new rule it becomes "електронний платіжний засіб", exactly as for an empty `Method`. A tax with `LetterTax` "А", `LetterExc` " " and `SumExc` 5 has " " as its excise letter today, and it will have "А". The value 5 is clearly above zero after rounding, so the early null return does not apply to it.

Such texts can probably reach this code, because the totals are built from the parameters of stored sales and from archived reports, and I assume neither source strips blanks from these fields. That still has to be checked. The defaults belong to the place that writes the JSON in any case, so the decision about when they apply is best made there too. Cleaning the stored texts earlier would be the alternative, but payment forms are keyed by their code, name and method texts, and taxes by their letters and rate. Changing the texts at that stage could therefore change how totals are grouped, which is a much larger step than choosing a default on output.

I put the rule into one small helper, `TextOr`, which returns the text as stored or a fallback when `Trim` leaves nothing of it. `Trim` comes from `common/Numbers.h`, which is already used for `RoundMoney`, so the meaning of a blank stays that of the suite. Extending both conditions separately would work as well, but then the two defaults could drift apart again. The helper returns a `std::string` by value, so no reference to a temporary fallback can outlive its expression.

Trimming serves only the decision, not the output. A `Method` such as " картка " keeps its outer spaces, because `TextOr` returns `AText` itself and not the trimmed view. Removing those spaces might look tidier, but it would alter values that the till software may already compare as text, and nothing about the missing defaults calls for it.

Cash needs its own branch before the helper. A payment with `Code` 0 gets an empty method today whatever its `Method` holds, and it must not fall through to the electronic default. I move this choice into `PaymentMethod`, where the cash case returns first and every other form goes through `TextOr`. The excise check likewise stays ahead of the letter: when `RoundMoney(ATax.SumExc)` is zero or less, the result is null, blank letter or not.

One effect is worth knowing. Since the method text is part of the key, a form with an empty method and the same form with a blank one are separate entries, and they will now appear as two elements with the same method text. Their sums stay separate as before, and only the text differs from today. If a tax's own letter is blank as well, the fallback returns that letter unchanged, since there is nothing better to show.

Tests should pin down both defaults with a blank-only text next to an empty one, and expect the same value for each. They should also check that a method with spaces around visible characters is unchanged, that cash with a blank method still gives an empty string, and that a blank excise letter with a zero excise sum still gives null. The letter cases are worth running through both `ReportTaxesJson` and `CheckTaxesJson`. The new code names `std::string_view` directly, so I include its header together with `<string>`.

@@ -3,12 +3,15 @@
  * at most 15 significant digits, and MoneyJson rounds through RoundMoney before calling it.
  * Payment forms and taxes become arrays with one element per map entry, in the map's iteration
  * order. TotalsJson builds the totals object for both the shift and the archived form; the two
- * forms differ only in the two currency members.
+ * forms differ only in the two currency members. A payment method or an excise letter that holds
+ * nothing but blanks counts as missing and gets the same default as an empty one.
  */
 #include "connector/engine/ReportJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/Numbers.h"
 
@@ -22,15 +25,25 @@
 // binary noise print alike.
 constexpr int kSignificantDigits = 15;
 
+// The method written for a payment form that is not cash and has none of its own.
+constexpr std::string_view kElectronicMethod = "електронний платіжний засіб";
+
+// AText exactly as stored, or AFallback when AText is empty or nothing but blanks.
+std::string TextOr(const std::string& AText, std::string_view AFallback) {
+  return Trim(AText).empty() ? std::string(AFallback) : AText;
+}
+
+// Cash has no method; other forms without one are electronic.
+std::string PaymentMethod(const TPayment& APayment) {
+  if (APayment.Code == 0) return std::string();
+  return TextOr(APayment.Method, kElectronicMethod);
+}
+
 TJsonValue PayFormJson(const TPayment& APayment) {
-  // Cash has no method; other forms without one are electronic.
-  const std::string Method = APayment.Code == 0        ? std::string()
-                             : APayment.Method.empty() ? "електронний платіжний засіб"
-                                                       : APayment.Method;
   TJsonValue Element = TJsonValue::Object();
   Element.Add("pay_form_code", TJsonValue::Number(APayment.Code));
   Element.Add("pay_form_name", TJsonValue::String(APayment.Name));
-  Element.Add("pay_form_payment_method", TJsonValue::String(Method));
+  Element.Add("pay_form_payment_method", TJsonValue::String(PaymentMethod(APayment)));
   Element.Add("sum", MoneyJson(APayment.Sum));
   return Element;
 }
@@ -40,8 +53,8 @@
   // The excise letter is null whenever the excise sum rounds to zero or less, even when a letter
   // is present.
   if (RoundMoney(ATax.SumExc) <= 0) return TJsonValue();
-  // With no excise letter of its own, a tax with letter "А" writes "А".
-  return TJsonValue::String(ATax.LetterExc.empty() ? ATax.LetterTax : ATax.LetterExc);
+  // With no excise letter of its own, or only blanks for one, a tax with letter "А" writes "А".
+  return TJsonValue::String(TextOr(ATax.LetterExc, ATax.LetterTax));
 }
 
 TJsonValue ReportTaxJson(const TTax& ATax) {
